The scheduled-recording tests only cover requests the card cannot carry out, made in live mode with the engine's settings untouched. Nothing checks that the agent is told the program is busy (3028 with 3) when a request arrives during another scheduled recording. Without a tuner, only the antenna source is tried, not cable or memory. Nothing shows that a refusal puts back settings the user has changed, rather than the defaults. Please cover these cases, and check for each refusal that the agent gets exactly one new report, because the agent relies on those answers.

The existing test, RequestsTheCardCannotCarryOutAreUnfit, runs three refusals in a row: FM without FM support, an antenna request without a tuner, and an FM request whose switch fails. Each one writes a request, calls HandleScheduledRequest and waits until the agent has received the report with 4 once, twice and then three times. All of them start in ModeLive. The other answer that the scheduled module documents, 3028 with 3 from any mode other than TV preview or FM radio, has no check here.

The second gap concerns the settings. ExpectSettingsUnchanged compares the engine with fixed values, for example TimeLimitEnabled being false, and these are most likely what a fresh engine starts with. The test does not change any of them before a request. So a program that answered a refusal by resetting the recording settings to their defaults would pass just as well as one that saves and restores them. For a user who has set a time limit and a file name of their own, the difference matters, because an unattended request that fails must not wipe out their choices.

The third gap is the choice of source. TRelayRequest counts RelayAntenna, RelayCable and RelayMemory as TV, but only RelayAntenna is tried with Capture.Tuner set to false. A condition that compared the source with the antenna alone would go unnoticed. I want all three sources tried. I leave composite and S-Video out, because they do not need a tuner and the headers do not say how a card without those inputs is answered.

All of these cases share the same steps: write the request, hand it over, wait for the report. Copying them again with hand-counted report totals would be fragile, since the 2 and the 3 in the present waits depend on the order of the blocks. I therefore put the steps into a fixture method, ExpectRefused, which takes the source and the expected reason. It reads the agent's messages before the request, and from them works out how many reports of that reason there have to be afterwards.

That method can also be stricter than the present waits. WaitFor is satisfied by at least the given number of reports, so an extra report after the first refusal is only caught by the total of 3 at the end of the test, which does not tell which refusal sent it. ExpectRefused also requires the message list to have grown by exactly one, the mode to equal the mode before the request, and StartScheduled to be absent from the log. The existing test keeps its own checks of ModeLive, the FM panel and the final total, so nothing it verifies today is lost.

The second refusal of the existing test shows how the counting works. Today the antenna request without a tuner waits for two reports of 4, with the 2 written by hand. With the shared method, one report of 4 is already in the list when the request goes out, so the method waits for two and then requires a list of size 2. If the program sent a stray report with 3 as well, the present wait would still succeed at that point, whereas the new size check fails there if the stray report has arrived by then.

For the busy answer I set Main.AppMode to ModeScheduledCapture directly instead of starting a real scheduled recording. The method under test decides by mode, and going through a full start would bring in behaviour that these refusals are not about. An antenna request in that mode should give 3. I follow it with an FM request while Main.FMAvailable is 0, which would be unfit in live mode and give 4. The documented rule makes any other mode busy without regard to the request, so the answer has to be 3 again, and EnterFMMode must not appear in the log.

For the user's settings I choose values that differ from a fresh engine: the time limit on, 90 as the limit, "evening" as the base name, and date-time names off. The failed FM switch is the useful refusal here, because the module gets as far as calling EnterFMMode and has probably applied the request's settings by then. Afterwards the limit has to be 90 and the name "evening". A reset to defaults turns the limit off and fails, and a leaked request leaves "planned" as the name and fails too.

The date-time flag needs a remark. The helper's request uses a given name, so it probably turns the flag off, which is also what the user has chosen in this test. That check therefore only catches a reset. A leak of the flag is still covered by ExpectSettingsUnchanged in the other tests, so the two kinds of check complement each other, and I leave ExpectSettingsUnchanged as it is.

The comment at the top of the file describes only the unfit answer, so it has to mention the busy one as well. No new include is needed: TReport comes from the fake agent's header, and QList is already used there. One thing still has to be checked when the tests are built, namely that Main.AppMode can be assigned from a test in the same way as Main.FMAvailable. It is read as a plain member here, so I expect that it can.

@@ -1,6 +1,7 @@
 // The scheduled recording's refusals before anything records: a request
 // the card cannot carry out is reported to the agent (3028 with 4), the
-// recording settings are put back and the mode stays. The engine's
+// recording settings are put back and the mode stays. A request that comes
+// while a scheduled recording runs is answered busy (3028 with 3). The engine's
 // recording settings are the real engine's; the mode machine's partners
 // are the fakes.
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
         r.FileName = "planned";
         ASSERT_TRUE(WriteRelayFile(RelayFilePath(), r));
     }
+    // Hands a request over: the agent gets `reason` as the one new report,
+    // nothing records and the mode stays.
+    void ExpectRefused(int source, int reason)
+    {
+        const TReport report(AgentReport, reason);
+        const QList<TReport> before = Agent.Messages();
+        const auto mode = Main.AppMode;
+        Request(source);
+        HandleScheduledRequest();
+        EXPECT_TRUE(Agent.WaitFor(report, int(before.count(report)) + 1));
+        EXPECT_EQ(Agent.Messages().size(), before.size() + 1);
+        EXPECT_EQ(Main.AppMode, mode);
+        EXPECT_FALSE(Log.Has("StartScheduled"));
+    }
     // Nothing of the request stayed in the engine.
     void ExpectSettingsUnchanged()
     {
@@ -59,9 +74,7 @@
 {
     // FM without FM support.
     Main.FMAvailable = 0;
-    Request(RelayFM);
-    HandleScheduledRequest();
-    EXPECT_TRUE(Agent.WaitFor({AgentReport, 4}));
+    ExpectRefused(RelayFM, 4);
     EXPECT_EQ(Main.AppMode, ModeLive);
     EXPECT_FALSE(Shell.FMPanelVisible());
     EXPECT_FALSE(Log.Has("EnterFMMode"));
@@ -69,9 +82,7 @@
 
     // TV without a tuner.
     Capture.Tuner = false;
-    Request(RelayAntenna);
-    HandleScheduledRequest();
-    EXPECT_TRUE(Agent.WaitFor({AgentReport, 4}, 2));
+    ExpectRefused(RelayAntenna, 4);
     EXPECT_EQ(Main.AppMode, ModeLive);
     ExpectSettingsUnchanged();
 
@@ -79,9 +90,7 @@
     Capture.Tuner = true;
     Main.FMAvailable = 1;
     FM.EnterOk = false;
-    Request(RelayFM);
-    HandleScheduledRequest();
-    EXPECT_TRUE(Agent.WaitFor({AgentReport, 4}, 3));
+    ExpectRefused(RelayFM, 4);
     EXPECT_TRUE(Log.Has("EnterFMMode"));
     EXPECT_EQ(Main.AppMode, ModeLive);
     EXPECT_FALSE(Shell.FMPanelVisible());
@@ -90,4 +99,45 @@
     EXPECT_EQ(Agent.Messages().size(), 3);
 }
 
+TEST_F(ScheduledModule, NoTVSourceIsTakenWithoutATuner)
+{
+    Capture.Tuner = false;
+    for (int source : {RelayAntenna, RelayCable, RelayMemory}) {
+        SCOPED_TRACE(source);
+        ExpectRefused(source, 4);
+        ExpectSettingsUnchanged();
+    }
+}
+
+TEST_F(ScheduledModule, ARunningScheduledRecordingIsBusy)
+{
+    Main.AppMode = ModeScheduledCapture;
+    ExpectRefused(RelayAntenna, 3);
+    ExpectSettingsUnchanged();
+
+    // Busy also for a request that would be unfit in live mode.
+    Main.FMAvailable = 0;
+    ExpectRefused(RelayFM, 3);
+    EXPECT_FALSE(Log.Has("EnterFMMode"));
+    ExpectSettingsUnchanged();
+}
+
+// The user's values come back, not the ones the engine starts with.
+TEST_F(ScheduledModule, ARefusalPutsBackTheUsersOwnSettings)
+{
+    Engine->TimeLimitEnabled = true;
+    Engine->TimeLimit = 90;
+    Engine->CaptureBaseName = "evening";
+    Engine->UseDateTimeFileName = false;
+    Main.FMAvailable = 1;
+    FM.EnterOk = false;
+    ExpectRefused(RelayFM, 4);
+    EXPECT_TRUE(Log.Has("EnterFMMode"));
+    EXPECT_TRUE(Engine->TimeLimitEnabled);
+    EXPECT_EQ(Engine->TimeLimit, 90);
+    EXPECT_EQ(Engine->CaptureBaseName, "evening");
+    EXPECT_FALSE(Engine->UseDateTimeFileName);
+    EXPECT_EQ(Engine->Quiet, 0);
+}
+
 } // namespace
